The image viewer part draws its picture once per frame, at the current values of its animation tracks. A demo author who wants a moving image to leave a fading motion trail has to add the part several times with shifted tracks. Let one part do it through three optional parameters: `trailCopies` (0 to 64, default 0), `trailInterval` in seconds, and `trailFade`, the opacity each copy keeps of the next younger one. The image stays on top, and no copy shows a moment before the part's time 0. Parts without a trail must draw and describe themselves as they do today.

At present `render` samples `textureOffset`, `angle`, `alpha`, `relSize` and `position` once, all at `td`, the part's current time, and hands the results to a single `Render::draw2d` call. Whatever the tracks do, a frame shows exactly one picture of the image, so a fast move appears as a sharp quad jumping from place to place. Nothing in the parameters read by the constructor can ask for more than that one draw.

The workaround is to repeat the part in the demo file with its keyframes shifted by hand. Each repetition is a whole part, which probably loads the same file into a texture of its own, and each one also runs its own `PartRenderState::begin` with its own `clearParam`. The author then has to switch off clearing in all but the first part and shift every track again whenever the motion changes. The data for a trail is already here, because the tracks can be sampled at any time and not only at the current one.

So I want to draw the same quad a few more times within one `render` call, with the tracks sampled at earlier part times and the opacity falling with age. I turn the sampling and the `draw2d` call into a local lambda, `drawImage`, which takes the time to sample and an opacity factor. The image itself is then `drawImage(td, 1.0f)`. Multiplying `alpha` by 1.0f does not change it, so this last draw receives the same arguments as the present call.

An alternative is to remember the positions of previous frames and draw those. That would make the trail depend on the frame rate, and it would show stale positions after a jump in demo time unless `reset` cleared the history. Sampling the tracks at `td - copy * trail.interval` needs no history, gives the same picture for the same part time, and allocates nothing per frame.

The parameters are three flat keys, `trailCopies`, `trailInterval` and `trailFade`, rather than one nested object. The part's own values, such as `textureOffset`, are already read directly from `params`, and each has its own entry in the reference list. Flat keys let each new value have its meaning there as well. The defaults are 0 copies, 0.05 seconds and a fade of 0.5, so a demo file that says nothing about a trail gets none, and one that sets only `trailCopies` gets a usable one.

The values need limits, because a demo file can contain anything. Each copy is one more quad per frame, so I clamp the count to 0..64. `trailFade` is clamped to 0..1, since a larger factor would make older copies stronger than the image. An interval of zero would stack all copies on the image, and a negative one would sample the future, so both set `copies` to 0. I clamp quietly rather than throw and state the limits in the reference texts.

Take a `position` track that runs linearly from x 0.2 at 0 seconds to x 0.8 at 2 seconds, with `alpha` at 1. At part time 1.0 the present lines draw one quad at x 0.5. With `trailCopies` 3, `trailInterval` 0.1 and `trailFade` 0.5, the new lines draw quads at about x 0.41, 0.44 and 0.47 with opacities 0.125, 0.25 and 0.5, and then the image at x 0.5 with opacity 1.

Early in the part some copies would fall before time 0. With the same values at part time 0.25, the copies belong to 0.15, 0.05 and -0.05 seconds. The third has no moment to show, and a looping track might even return a value from its far end for a negative time. I therefore skip a copy whose time is below 0, so this frame draws copies at about x 0.215 and 0.245 and the image at x 0.275. The trail grows out of the starting point instead of piling up there.

Order matters because the copies overlap each other and the image. The loop runs from `trail.copies` down to 1, so the oldest and faintest quad is drawn first and the image comes last, on top. It runs after `PartRenderState::begin`, so the clear happens once for the whole group and the blend mode applies to the copies too. The fading relies on that blend mode using alpha; with a mode that ignores it, the copies would show at full strength.

Depth needs more care. The quads all lie at z 0, and `depthParam` may turn on depth writes. An old copy could then win the depth test against a younger one, or against the image, in the area they share. I switch the depth mask off for the copies and put back the value that was in force before the image is drawn. The copies are still tested against whatever the scene has already written, and the image writes depth just as it does now. I read the mask with `glGetBooleanv` instead of deriving it from `depthParam`, because what counts is the state `begin` actually left. That query runs only when there is a trail.

The camera stays at the current time for all copies. A trail is meant to show where the image was, seen from where the camera is now. If each copy also moved the camera back, a camera animation would smear a still image, which is a different effect. The price is that camera motion alone leaves no trail, which seems right to me for parameters that describe the image.

The three values live together in a small `Trail` struct with its own `parse` and `opacity`, so the move constructor and the move assignment each need only one extra line. Forgetting either would lose the trail silently when a part is moved. The member sits between `textureOffset` and `created`, and the initialiser in the move constructor keeps that same order.

`toString` lists the three values only when `trail.copies` is above 0. Something may compare the full description of a part, so the text for a part without a trail should stay exactly as it is. The numbers go through `std::to_string`, which brings in `<string>`, while the clamps and the power function need `<algorithm>` and `<cmath>`.

A test should render a moving image with a few copies and check pixels at the expected earlier positions, with falling strength and the image on top where they overlap. It should repeat this with depth test and depth writes enabled, since that is where the copies could hide the image. Further cases are a frame close to time 0, an interval of 0, a count above 64, and a part moved by construction and by assignment. A part without the new keys should give the same pixels and the same `toString` text as now.

@@ -24,6 +24,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace Halix {
@@ -132,6 +135,7 @@
         angle = params.readFloatKeyframes("angle", false, FloatKeyframes(0.0f));
         alpha = params.readFloatKeyframes("alpha", false, FloatKeyframes(1.0f));
         textureOffset = params.readVector2fKeyframes("textureOffset", false, Vector2fKeyframes(defaultTextureOffset));
+        trail = Trail::parse(params);
     }
 
     ImageViewer(ImageViewer&& other)
@@ -148,6 +152,7 @@
         , angle(std::move(other.angle))
         , alpha(std::move(other.alpha))
         , textureOffset(std::move(other.textureOffset))
+        , trail(other.trail)
         , created(other.created)
         , texture(std::move(other.texture))
         , camera(std::move(other.camera))
@@ -178,6 +183,7 @@
             angle = std::move(other.angle);
             alpha = std::move(other.alpha);
             textureOffset = std::move(other.textureOffset);
+            trail = other.trail;
             created = other.created;
             texture = std::move(other.texture);
             camera = std::move(other.camera);
@@ -256,15 +262,37 @@
         PartRenderState::begin(clearParam, depthParam, blendMode, t);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
-        const Vector2f offset = textureOffset.getValueInterpolated(td);
-        const float angleNow = angle.getValueInterpolated(td);
-        const float alphaNow = alpha.getValueInterpolated(td);
-        const Vector2f size = relSize.getValueInterpolated(td);
-        const Vector2f anchor = position.getValueInterpolated(td);
-        // The anchor is a 2D keyframe value placed at z 0, which the default camera distance of
-        // 9.9 keeps in view.
-        Render::draw2d(window, camera, texture, Vector3f(anchor.x, anchor.y, 0.0f), alignFromPosition, size, refScale,
-                       alphaNow, angleNow, offset, false);
+        // One draw of the quad with the image's tracks sampled at `seconds`; `opacity` multiplies
+        // the alpha track.
+        const auto drawImage = [&](double seconds, float opacity) {
+            const Vector2f offset = textureOffset.getValueInterpolated(seconds);
+            const float angleNow = angle.getValueInterpolated(seconds);
+            const float alphaNow = alpha.getValueInterpolated(seconds) * opacity;
+            const Vector2f size = relSize.getValueInterpolated(seconds);
+            const Vector2f anchor = position.getValueInterpolated(seconds);
+            // The anchor is a 2D keyframe value placed at z 0, which the default camera distance of
+            // 9.9 keeps in view.
+            Render::draw2d(window, camera, texture, Vector3f(anchor.x, anchor.y, 0.0f), alignFromPosition, size,
+                           refScale, alphaNow, angleNow, offset, false);
+        };
+
+        if (trail.copies > 0) {
+            // The copies share the image's plane at z 0. They write no depth, as they could
+            // otherwise hide each other or the image where they overlap.
+            GLboolean depthWrites = GL_TRUE;
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+            glDepthMask(GL_FALSE);
+            // Oldest first, so that each younger copy and at last the image lie on top.
+            for (int copy = trail.copies; copy > 0; --copy) {
+                const double copyTime = td - copy * trail.interval;
+                // Before the part's time 0 there is no moment to show.
+                if (copyTime >= 0.0) {
+                    drawImage(copyTime, trail.opacity(copy));
+                }
+            }
+            glDepthMask(depthWrites);
+        }
+        drawImage(td, 1.0f);
 
         PartRenderState::end();
         // After end, depth testing with GL_LEQUAL and depth writes are switched on whatever
@@ -295,6 +323,12 @@
         text.append(UString(",\n") + p2 + "rotationAngleKeyframes=" + angle.toString(p2));
         text.append(UString(",\n") + p2 + "alphaKeyframes=" + alpha.toString(p2));
         text.append(UString(",\n") + p2 + "textureOffsetKeyframes=" + textureOffset.toString(p2));
+        // The trail values mean nothing without copies, so they are listed only with some.
+        if (trail.copies > 0) {
+            text.append(UString(",\n") + p2 + "trailCopies=" + std::to_string(trail.copies).c_str());
+            text.append(UString(",\n") + p2 + "trailInterval=" + std::to_string(trail.interval).c_str());
+            text.append(UString(",\n") + p2 + "trailFade=" + std::to_string(trail.fade).c_str());
+        }
         text.append(UString(",\n") + p1 + "}");
         text.append(UString(",\n") + p1 + "state: {");
         text.append(UString("\n") + p2 + "created=" + (created ? "true" : "false"));
@@ -325,6 +359,35 @@
     FloatKeyframes angle;
     FloatKeyframes alpha;
     Vector2fKeyframes textureOffset;
+    // Fading copies of the image drawn behind it, each showing an earlier part time.
+    struct Trail {
+        // 0 draws the image alone.
+        int copies = 0;
+        // Seconds of part time between one copy and the next.
+        double interval = 0.05;
+        // The share of the next younger copy's opacity that a copy keeps, 0..1.
+        float fade = 0.5f;
+
+        static Trail parse(const JsonPath& params)
+        {
+            // Each copy is one more quad per frame, so their number is bounded.
+            const int maxCopies = 64;
+            Trail trail;
+            trail.copies = std::min(std::max(params.readInt("trailCopies", false, trail.copies), 0), maxCopies);
+            trail.interval = params.readNumberd("trailInterval", false, trail.interval);
+            trail.fade = std::min(std::max(params.readNumberf("trailFade", false, trail.fade), 0.0f), 1.0f);
+            // Without time between them the copies would pile up on the image, and a negative
+            // interval would show the future.
+            if (trail.interval <= 0.0) {
+                trail.copies = 0;
+            }
+            return trail;
+        }
+
+        // The opacity factor of a copy, counted from 1 for the youngest.
+        float opacity(int copy) const { return static_cast<float>(std::pow(fade, copy)); }
+    };
+    Trail trail;
     bool created = false;
     // Loaded by create and released by destroy; filled only while created is true.
     Texture texture;
@@ -361,6 +424,9 @@
             {"angle", "Counter-clockwise turn about the aligned point, in degrees."},
             {"alpha", "Opacity, 0..1 (multiplies the image's own alpha)."},
             {"textureOffset", "Shifts the texture coordinates (scrolls the image inside its quad)."},
+            {"trailCopies", "How many fading copies follow the moving image, 0..64 (0 draws the image alone)."},
+            {"trailInterval", "Seconds between one copy of the trail and the next; 0 or less draws no copies."},
+            {"trailFade", "The share of the next younger copy's opacity that each copy of the trail keeps, 0..1."},
         }};
     return true;
 }
